When a catalogue file in data/ exists but cannot be read, or is missing and cannot be created, loading it blanks good entries in memory without a word. A reload on a running server can therefore wipe the items or classes. Such a load should keep the entries already in memory and run no progress callbacks; a class table that is still empty should get its blank class 0 as today. Failed loads, failed saves of the catalogues or the message of the day, and a MaxClasses that does not fit should be reported on standard error, naming the file. Return values stay as they are.

The weakness starts in LoadTable. It calls EnsureFile and drops the result, then builds its document with IniDocument::Load. That function returns an empty document both when the file is missing and when it exists but cannot be read. LoadTable cannot tell either case from a file that really is empty, so it reads 255 entries from a document that has no sections.

What those reads do depends on the catalogue. Text assigns whatever the key gives, so every Name becomes blank. With NumberReading::Value, an empty text counts as 0 and is stored. With NumberReading::Strict, an empty text is no number, so the field keeps its value. A failed load of the items therefore blanks the entries completely, while a failed load of the shops or NPCs leaves the old numbers under blank names, which is arguably worse.

Take an item 12 in memory with the name "Sword" and Pic 34, and a data/items.ini that another program holds locked. Under the present lines, PathExists is true, Load gives an empty document, and item 12 ends with a blank name and Pic 0. Under the new lines, the load stops before the loop, item 12 is still "Sword" with Pic 34, and standard error says that data/items.ini cannot be loaded and that the entries in memory are kept.

The class loader has the same fault with a harsher result. It sets MaxClasses to 0, resizes the table to that count and then reads class 0 from an empty document. With three classes in memory, an unreadable file leaves one blank class. The server's console actions call LoadClassTable, so this can probably happen while players of class 1 or 2 are online, and indexing Classes with their number would then throw std::out_of_range.

The distinction I need already exists in IniDocument::LoadForChange, which returns no document when the file exists but cannot be read. For a readable file it gives the same document as Load. The writers already rely on it so that they do not save over a file they could not read. Using it for loading applies the same caution in the other direction, and I do not need a separate readability check that could disagree with the read itself.

A missing file needs the other half of the answer, because LoadForChange returns an empty document for it. The result of EnsureFile covers that case: false means the file is still missing after the attempt to create it. The table is what should have been written to that file, so blanking it from an empty document makes no sense. I pass that result into one helper, OpenForLoad, so both failures end in the same way for every catalogue.

The classes need one exception. If nothing has been loaded yet, Classes holds no entry at all, and returning early would leave it without class 0. Today a failed first load still gives MaxClasses 0 and one blank class, and other code probably counts on that. So LoadClassTable returns early only when Classes.Size() is above 0; otherwise it goes on with an empty document and ends exactly where it does now. The other tables have fixed bounds and need no such step.

The early return must also come before MaxClasses is cleared. If the count went to 0 while the table kept three entries, the two would contradict each other, and WriteAllClasses, which loops up to MaxClasses, would write class 0 alone. With the return placed first, the count and the table stay together from the last good load.

Keeping the table is not enough if nobody learns that the load failed. The loaders return void, and some callers of the writers ignore the bool they get: the admin command that sets the message of the day calls WriteMotd without looking at the result. Returning a status from the loaders would change their declarations, and throwing could stop a start-up that gets through today. A line on the standard error stream changes neither the signatures nor the control flow.

Standard error has a limit in a windowed program, since nothing appears unless the stream is attached or redirected. I accept that here, because the lines at hand offer no other channel, and writing to an unattached std::cerr does no harm. All reports go through ReportFileProblem, so a better destination would need a change in only one function.

Saving gets the same treatment. WriteEntries and WriteAllClasses both load for a change and then save, and each can fail in two ways that now look alike, as a bare false. OpenForChange and SaveDocument name the file and say which step failed, and both writers still return false in the same situations. When a missing file cannot be created during a load, two lines appear: the failed save gives the cause, and the failed load gives the consequence.

MaxClasses has a quieter failure. With "MaxClasses=300" the value does not fit a Byte, the field is not stored, and the count stays at the 0 set just before, so only class 0 is loaded. I keep that outcome, because the comment there shows that an earlier count must not survive. ReadNumberInto performs the same leading-number read and also returns whether it stored anything, so 300 or -1 now produces a report. A missing key still reads as 0 and is not reported, which matters because WriteAllClasses writes no "INIT" section.

The progress callback is the remaining visible difference. LoadTable runs it 255 times even when it has nothing to read, and a load that keeps its entries now runs it zero times. It exists so that the window can repaint during a long load, and an early return is not long. I should still check that no caller uses the number of calls to fill a progress bar to its end.

Tests should pin the kept state first. With filled tables and a program folder that has no data folder, creating the file should fail, so LoadItemTable must leave the items as they were and LoadClassTable must leave both Classes and MaxClasses alone. With an empty Classes, the same load must give one blank class. A further case should load "MaxClasses=300", expect a count of 0 and find data/classes.ini named in the captured standard error. Failed saves must still return false.

@@ -1,7 +1,11 @@
 // Loading and writing the catalogue files and the message of the day.
 #include "server/world/catalogue_files.h"
 
+#include <iostream>
+#include <optional>
+
 #include "common/atomic_file.h"
+#include "common/number_text.h"
 #include "common/program_folder.h"
 #include "server/world/ini_fields.h"
 #include "server/world/table_resets.h"
@@ -13,7 +17,8 @@
 // and writing by passing a reader or a writer to its Keys. Loading first creates a missing file
 // from the table in memory, then fills the table from the file. Classes have their own loader and
 // writer because their number comes from the file. The message of the day is a single key in its
-// own file.
+// own file. A file that cannot be loaded or saved is named on the standard error stream, and a
+// failed load keeps the entries that are in memory already.
 constexpr char ClassFile[] = "data/classes.ini";
 constexpr char MotdFile[] = "data/motd.ini";
 
@@ -144,12 +149,48 @@
     Format::Keys(entry, writer);
 }
 
+// Names the file and the problem on the standard error stream. The loaders return nothing and some
+// callers of the writers drop the result, so a failure would otherwise pass unseen.
+void ReportFileProblem(std::string_view file, std::string_view problem) {
+    std::cerr << file << ": " << problem << '\n';
+}
+
+// The document to fill a table from; none when the file is not present (it was missing and could
+// not be created) or cannot be read. An empty document in its place would blank the table.
+std::optional<IniDocument> OpenForLoad(const char* file, bool present) {
+    std::optional<IniDocument> document;
+    if (present) {
+        // Unlike Load, this tells a file that cannot be read from an empty one.
+        document = IniDocument::LoadForChange(PathInProgramFolder(file));
+    }
+    if (!document) {
+        ReportFileProblem(file, "cannot be loaded; the entries in memory are kept");
+    }
+    return document;
+}
+
+// The document to change and save; none when the file exists but cannot be read.
+std::optional<IniDocument> OpenForChange(const char* file) {
+    auto document = IniDocument::LoadForChange(PathInProgramFolder(file));
+    if (!document) {
+        ReportFileProblem(file, "cannot be read, so nothing is saved to it");
+    }
+    return document;
+}
+
+bool SaveDocument(const IniDocument& document, const char* file) {
+    if (document.Save(PathInProgramFolder(file))) {
+        return true;
+    }
+    ReportFileProblem(file, "cannot be saved; what was to be written is in memory only");
+    return false;
+}
+
 // Loads the whole file, sets the sections first to last, both included, and saves it whole.
 // Sections outside that range stay as they are in the file.
 template <typename Format>
 bool WriteEntries(int first, int last) {
-    const auto path = PathInProgramFolder(Format::File);
-    auto document = IniDocument::LoadForChange(path);
+    auto document = OpenForChange(Format::File);
     // When the file cannot be loaded for a change, nothing is saved, so its other entries are not
     // replaced by a document that lacks them.
     if (!document) {
@@ -158,7 +199,7 @@
     for (int number = first; number <= last; ++number) {
         PutEntry<Format>(*document, number, Format::Table()[number]);
     }
-    return document->Save(path);
+    return SaveDocument(*document, Format::File);
 }
 
 template <typename Format>
@@ -171,9 +212,15 @@
 // Every catalogue but the classes holds entries 1 to 255.
 template <typename Format>
 void LoadTable(const LoadProgress& progress) {
-    // Must come before the load, so that a first start reads back a file with every section.
-    EnsureFile<Format>();
-    const IniDocument document = IniDocument::Load(PathInProgramFolder(Format::File));
+    // The file is ensured before it is opened, so that a first start reads back a file with every
+    // section.
+    const auto loaded = OpenForLoad(Format::File, EnsureFile<Format>());
+    // Without a document the table stays as it is, and no entry is read that progress could
+    // follow.
+    if (!loaded) {
+        return;
+    }
+    const IniDocument& document = *loaded;
     // The counter is an int: one that holds no more than 255 would wrap to 0 and the loop would
     // not end.
     for (int number = 1; number <= 255; ++number) {
@@ -189,13 +236,25 @@
 }  // namespace
 
 void LoadClassTable(const LoadProgress& progress) {
-    EnsureClassFile();
-    const IniDocument document = IniDocument::Load(PathInProgramFolder(ClassFile));
+    auto loaded = OpenForLoad(ClassFile, EnsureClassFile());
+    if (!loaded) {
+        // Classes of an earlier load stay, together with their count.
+        if (Classes.Size() > 0) {
+            return;
+        }
+        // Before any load the table has no entry at all; an empty document gives it a blank
+        // class 0.
+        loaded.emplace();
+    }
+    const IniDocument& document = *loaded;
     // Cleared before the key is read, so the count of an earlier load cannot remain, whatever the
     // read does.
     MaxClasses = 0;
-    IniFieldReader init(document, "INIT", NumberReading::Value);
-    init.Number("MaxClasses", MaxClasses);
+    // A missing key reads as 0 and is no problem; a number too large or negative is not stored.
+    if (!ReadNumberInto(document.Get("INIT", "MaxClasses"), MaxClasses)) {
+        ReportFileProblem(ClassFile,
+                          "MaxClasses does not lie between 0 and 255, so only class 0 is loaded");
+    }
     // The order matters: the count sizes the table, the reset blanks its entries, and only then
     // are they filled. Swapping the last two would wipe what was read.
     Classes.Resize(MaxClasses);
@@ -246,8 +305,7 @@
 }
 
 bool WriteAllClasses() {
-    const auto path = PathInProgramFolder(ClassFile);
-    auto document = IniDocument::LoadForChange(path);
+    auto document = OpenForChange(ClassFile);
     if (!document) {
         return false;
     }
@@ -258,7 +316,7 @@
         PutClassEntry(*document, classNum,
                       Classes.Contains(classNum) ? Classes[classNum] : ClassEntry{});
     }
-    return document->Save(path);
+    return SaveDocument(*document, ClassFile);
 }
 
 bool WriteItemEntry(int item) {
@@ -305,7 +363,12 @@
 }
 
 bool WriteMotd(std::string_view text) {
-    return WriteIniValue(PathInProgramFolder(MotdFile), "MOTD", "Msg", text);
+    if (WriteIniValue(PathInProgramFolder(MotdFile), "MOTD", "Msg", text)) {
+        return true;
+    }
+    // Nothing keeps the new text in memory, so the old message goes on being shown.
+    ReportFileProblem(MotdFile, "cannot be saved, so the message of the day stays as it was");
+    return false;
 }
 
 // This and the functions below work on a document and an entry of the caller's choice; they touch
